Two tests of the atom information display repeat the same Save-then-Cancel session and each rebuilds the comparison of the result file with the list. They have drifted apart: the long-list test ignores the first line of the result file, so a wrong title would pass there. Both should share one description of the session and one full check, title included, without losing any present check.

Two tests play the same session: the "Atomic information." dialog is answered with Save and Cancel, ShowAtomicInfo runs, and the result file is compared with the list box. The first test copies expected, inserts " Atomic information." at the front and compares the whole result with LogLines(). The long-list test takes the log, asserts that it has one line more than the list, and compares from log.begin() + 1. The rule is the same, a title followed by the list, but it is written in two ways, and only the first way looks at the title.

I want the session and its check in the fixture, as a method SavedList() that scripts the dialog, runs the display, checks that exactly one dialog was shown, compares the log with the title plus the shown list, and returns that list. Each test then keeps only what is its own: the exact lines of two phases in one, the length and the heading of atom A140 in the other. A helper that only compared the log would be smaller, but it would leave the dialog script and the call duplicated, and those belong to the same rule.

Comparing the log with the shown list instead of with expected loses nothing in the first test. That test still requires the returned list to equal expected, so the log is tied to expected through it. For the long list the check becomes stricter. Suppose the log began with a blank line and then held the 2523 list lines. At present the size is 2524 as asserted, the comparison starts at the second line, and the test passes. With SavedList() the first element is " " against " Atomic information.", and the test fails. With the correct title both forms pass. The first test already expects this title after the same Save, so the long list should get it too.

Two details need care. ASSERT_EQ cannot be used in a function that returns a value, so the dialog count becomes an EXPECT_EQ. With no dialog at all, Shown(0) reads through at(), which throws, so the test still fails and does not read past the end. The script also takes its steps in order, so ExpectMessage("No atoms for phase 1") has to stay before the call to SavedList(), which adds the dialog step. The size assertion in the long-list test stays an ASSERT_EQ, because the next line indexes from the end of the list.

The long-list test also gains the check that no second dialog follows Cancel, which the first test already makes. This should hold there as well, since Cancel in any window ends the display. The program itself is untouched, and the windows per atom, which come once the list is answered with OK, are a different session that I leave out of the helper.

@@ -19,6 +19,18 @@
     return a;
   }
   std::vector<std::string> Shown(size_t k) const { return ui.dialogs.at(k).ListBox1.items; }
+  // The list as shown, after "Save" and Cancel: no window per atom follows, and the result file
+  // holds the title and the whole list.
+  std::vector<std::string> SavedList() {
+    ui.ExpectDialog("Atomic information.").Save().Cancel();
+    ShowAtomicInfo();
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    const auto list = Shown(0);
+    auto saved = list;
+    saved.insert(saved.begin(), " Atomic information.");
+    EXPECT_EQ(LogLines(), saved);
+    return list;
+  }
 };
 }  // namespace
 
@@ -47,14 +59,7 @@
       "Mag.moment=   -4.500  Ionname= MN2+",
       " "};
   ui.ExpectMessage("No atoms for phase 1");
-  ui.ExpectDialog("Atomic information.").Save().Cancel();  // no window per atom follows
-  ShowAtomicInfo();
-  ASSERT_EQ(ui.dialogs.size(), 1u);
-  const TListBox& list = ui.dialogs[0].ListBox1;
-  EXPECT_EQ(list.items, expected);
-  std::vector<std::string> saved = expected;
-  saved.insert(saved.begin(), " Atomic information.");
-  EXPECT_EQ(LogLines(), saved);
+  EXPECT_EQ(SavedList(), expected);
 }
 
 TEST_F(AtomicInfoTest, WindowPerAtomWithMergedPositionsUntilCancel) {
@@ -109,12 +114,7 @@
   PhaseCount = 3;
   for (int p = 1; p <= 3; ++p)
     for (int j = 1; j <= 140; ++j) Atom(p, j, "A" + std::to_string(j));
-  ui.ExpectDialog("Atomic information.").Save().Cancel();
-  ShowAtomicInfo();
-  const auto lines = Shown(0);
+  const auto lines = SavedList();
   ASSERT_EQ(lines.size(), 3u * (1 + 140 * 6));  // 2523, beyond the 2005 information lines
   EXPECT_EQ(lines[lines.size() - 6], "A140  (occupation, X, Y, Z, Tij) =");
-  const auto log = LogLines();
-  ASSERT_EQ(log.size(), lines.size() + 1);
-  EXPECT_TRUE(std::equal(lines.begin(), lines.end(), log.begin() + 1));
 }
